In `FileLock` mode, `NetOpen` waits while another program refuses the open itself. The exclusive file lock it takes afterwards is tried only once, so a file whose lock a colleague holds for a moment fails at once with "Could not aquire file lock".

A writer should wait for that lock as it waits for the open, with the same pauses and wait dialog, and with one 30 s time-out covering both. If the lock is still refused after that, the present error text should appear. A lock error that waiting cannot mend should still raise immediately.

`NetOpen` gets its handle from `OpenLoop` and then, in `FileLock` mode, calls `LockFileExclusive` on it. `OpenLoop` is patient: a sharing violation, a lock violation or a network error leads to a pause of `kRoundSeconds` and another attempt, until `kTimeOutSeconds` has passed. The lock has none of this. Its first non-zero answer goes straight to `RaiseError`.

This hurts exactly the mode that needs patience. In `FileLock` mode the share flags are `FILE_SHARE_READ | FILE_SHARE_WRITE`, so two writers do not refuse each other at the open. They meet at the lock. The wait in `OpenLoop` therefore passes without effect, and the real conflict between them comes out as an immediate error.

The contract of `LockFileExclusive` points the same way. It tries the lock without waiting and answers `ERROR_LOCK_VIOLATION` when another handle holds it, so that its caller can retry instead of hanging. `NetOpen` is such a caller and does not retry. The comment on `Open` also promises a wait for files that other programs hold, of about 31 s at most.

The simplest repair would be a second loop around the lock, copied from `OpenLoop`. I do not want that, because the present loop mixes the attempts with clock arithmetic, a `dialogShown` flag and three separate calls that hide the dialog. A copy would double all of it, and the two waits could drift apart. I move the waiting into a small file-local class, `TOpenWait`, and let both attempts use it.

`tNetDialogTriggeringTask` is the other candidate, since it also repeats an operation with a dialog. However, its pause is 1 s by default, while this file uses 20 ticks of 1/18 s, and its settings are process-wide. Moving the open onto it would change the timing of every open for no gain. Using it for the lock alone would give one `NetOpen` two different rhythms and two independent time-outs.

The time-out is the point that needs most care. If the lock started its own 30 s, an open that had already waited nearly as long could take about a minute, which contradicts the promise of about 31 s. The signature of `OpenLoop` is declared in the header, so I leave it alone. `NetOpen` reads the clock just before calling `OpenLoop` and passes that start time to the lock's `TOpenWait`.

Suppose another writer holds the lock and releases it after 5 s. Under the present lines, `LockFileExclusive` answers `ERROR_LOCK_VIOLATION`, which is 33, and the open raises at 0 s. Under the new lines the attempts come about every 1.11 s. The attempt at about 3.33 s is the first refusal beyond `kDialogSeconds`, which is 3 s, so the dialog appears then. The attempt at about 5.56 s gets the lock, the dialog is hidden, and the open continues.

Now suppose the open itself is refused with 32 for the first 9.5 s, and the lock is then held without end. `OpenLoop` succeeds at about 10 s. The first lock attempt is refused, and since more than 3 s have passed since the shared start, the dialog is due at once. The wait gives up shortly after 30 s counted from the start of the open, not after 40 s. `RaiseError` then gives the same "Could not aquire file lock for file" text with the last code.

Which errors deserve a wait should be decided in one place, so I put the condition that `OpenLoop` tests today into `IsWorthWaiting`. For the open, the set of codes stays the same. For the lock, any other code ends the `while` loop before a single pause and raises immediately, as it does now. A read-only open gets 0 from `LockFileExclusive` at once, so it never enters the loop.

The order within one round stays as it is. After a refusal, the dialog is shown if it is due, then the round is slept through, with the existing allowance for a sleep that ends early, and only then is the time-out checked. `NextAttempt` does these steps in that order. It also keeps the strict comparisons: the dialog needs more than 3 s, and the time-out needs more than 30 s.

Hiding the dialog becomes the job of the `TOpenWait` destructor, so no exit has to remember it, including an exception that leaves the loop. At the time-out, `NextAttempt` hides it earlier, before `RaiseError` builds its message, which is also today's order. Since a destructor must not throw, an exception that the hide hook raises there is now logged instead of leaving the open. That differs from today, but only for a hook that fails while closing a window. The dialog still appears only on the main thread.

In `NetOpen`, the `TOpenWait` lives in the block that takes the lock, so the dialog is gone before `CompleteOpen` runs. That matters because `CompleteOpen` may take its own time and can raise for its own reasons. The wait also comes before `CompleteOpen` looks at the file, so whatever the previous holder wrote in the meantime should be taken into account. When the lock is refused for good, the handle stays open until `Close`, as the existing comment says.

One consequence has to be accepted: a second writer on the same file in the same thread now waits out the full time-out before it fails, because nobody can release the lock meanwhile. The result is the same exception, only later. Any test that provokes this conflict should install a `TManualClock`, so that the 30 s pass without real waiting. I still have to check whether existing tests do so already.

New tests should pin four things. A clock whose `Sleep` closes the holder after some rounds should let the second writer open. A holder that never lets go should give the unchanged text, with just over 30 s slept. A lock failing with a code such as `ERROR_INVALID_FUNCTION` should raise with nothing slept. An open that is refused first and a lock that is refused afterwards should share one time-out. I would not pin an exact number of rounds, because 27 rounds come to 30 s almost exactly and rounding decides whether a 28th follows.

@@ -21,11 +21,65 @@
 constexpr double kTickSeconds = 1.0 / 18.0;
 constexpr double kRoundSeconds = 20 * kTickSeconds;
 constexpr double kDialogSeconds = 54 * kTickSeconds;
-constexpr double kTimeOutSeconds = 30.0;
+constexpr double kTimeOutSeconds = 30.0;  // for the open and its file lock together
 
 const QChar kQuote = QLatin1Char('"');
 
 bool IsMainThread() { return gettid() == getpid(); }
+
+// Only a file another holds, or a share that cannot be reached now, is worth waiting for: a
+// missing file or folder, or a refused access, does not change by waiting.
+bool IsWorthWaiting(uint32_t code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || IsNetworkError(code);
+}
+
+// The wait between the attempts of an open: its rounds, the wait dialog, and the time-out
+// counted from start. The dialog is hidden when the wait ends, also by an exception.
+class TOpenWait {
+public:
+    TOpenWait(const QString& fileName, tFcbNetOpenAccessMode mode, double start)
+        : fClock(WinClock()), fFileName(fileName), fMode(mode), fStart(start) {}
+    ~TOpenWait() {
+        try {
+            HideDialog();
+        } catch (...) {
+            SendLogLine(QStringLiteral("Cannot hide the wait dialog for ") + fFileName, 22);
+        }
+    }
+    TOpenWait(const TOpenWait&) = delete;
+    TOpenWait& operator=(const TOpenWait&) = delete;
+
+    // After an attempt refused with lastError: shows the dialog once it is due and sleeps one
+    // round. False, with the dialog hidden, when the time-out has passed.
+    bool NextAttempt(uint32_t lastError) {
+        if (!fDialogShown && OnShowNetWaitDialog && IsMainThread() && Elapsed() > kDialogSeconds) {
+            OnShowNetWaitDialog(fFileName, static_cast<int32_t>(lastError), fMode, QString());
+            fDialogShown = true;
+        }
+        const double roundStart = fClock->Seconds();
+        // A sleep may end early; remainders below a millisecond are not worth another.
+        for (double left = kRoundSeconds; left > 0.001;
+             left = kRoundSeconds - (fClock->Seconds() - roundStart))
+            fClock->Sleep(left);
+        if (Elapsed() <= kTimeOutSeconds) return true;
+        HideDialog();
+        return false;
+    }
+
+private:
+    double Elapsed() const { return fClock->Seconds() - fStart; }
+    void HideDialog() {
+        if (!fDialogShown) return;
+        fDialogShown = false;
+        if (OnHideNetWaitDialog) OnHideNetWaitDialog();
+    }
+
+    const std::shared_ptr<IWinClock> fClock;
+    const QString fFileName;
+    const tFcbNetOpenAccessMode fMode;
+    const double fStart;
+    bool fDialogShown = false;
+};
 
 }  // namespace
 
@@ -113,34 +167,12 @@
 
 THandle TMappedFile::OpenLoop(uint32_t access, uint32_t share, uint32_t disposition,
                               tFcbNetOpenAccessMode mode) {
-    const std::shared_ptr<IWinClock> clockRef = WinClock();
-    IWinClock& clock = *clockRef;
-    const double start = clock.Seconds();
-    bool dialogShown = false;
-    uint32_t lastError = 0;
-    THandle h = INVALID_HANDLE_VALUE;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            const double roundStart = clock.Seconds();
-            // A sleep may end early; remainders below a millisecond are not worth another.
-            for (double left = kRoundSeconds; left > 0.001;
-                 left = kRoundSeconds - (clock.Seconds() - roundStart))
-                clock.Sleep(left);
-            if (clock.Seconds() - start > kTimeOutSeconds) {
-                if (dialogShown && OnHideNetWaitDialog && IsMainThread()) OnHideNetWaitDialog();
-                RaiseError(QStringLiteral("Timeout reached while opening file ") + kQuote +
-                               FFilename + kQuote + QStringLiteral("(%1). ").arg(lastError),
-                           lastError);
-            }
-        }
-        h = WinCreateFile(FFilename, access, share, disposition);
-        if (h != INVALID_HANDLE_VALUE) break;
-        lastError = LastErrorOr(ERROR_ACCESS_DENIED);
-        // Only a file another holds, or a share that cannot be reached now, is worth waiting
-        // for: a missing file or folder, or a refused access, does not change by waiting.
-        if (lastError != ERROR_SHARING_VIOLATION && lastError != ERROR_LOCK_VIOLATION &&
-            !IsNetworkError(lastError)) {
-            if (dialogShown && OnHideNetWaitDialog && IsMainThread()) OnHideNetWaitDialog();
+    TOpenWait wait(FFilename, mode, WinClock()->Seconds());
+    for (;;) {
+        const THandle h = WinCreateFile(FFilename, access, share, disposition);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const uint32_t lastError = LastErrorOr(ERROR_ACCESS_DENIED);
+        if (!IsWorthWaiting(lastError)) {
             RaiseIfFolder(FFilename);
             if (lastError != ERROR_FILE_NOT_FOUND && lastError != ERROR_PATH_NOT_FOUND)
                 RaiseError(QStringLiteral("Error opening file ") + FFilename + QStringLiteral(": "),
@@ -152,14 +184,11 @@
                  {QFileInfo(FFilename).path(), QStringLiteral("dir of the affected file")}},
                 lastError);
         }
-        if (OnShowNetWaitDialog && !dialogShown && clock.Seconds() - start > kDialogSeconds) {
-            if (IsMainThread())
-                OnShowNetWaitDialog(FFilename, static_cast<int32_t>(lastError), mode, QString());
-            dialogShown = true;
-        }
-    }
-    if (dialogShown && OnHideNetWaitDialog && IsMainThread()) OnHideNetWaitDialog();
-    return h;
+        if (!wait.NextAttempt(lastError))
+            RaiseError(QStringLiteral("Timeout reached while opening file ") + kQuote + FFilename +
+                           kQuote + QStringLiteral("(%1). ").arg(lastError),
+                       lastError);
+    }
 }
 
 // A reader that may write the file completes a move its dead writer left, as the next writer
@@ -177,6 +206,7 @@
     const tFcbNetOpenAccessMode mode =
         FIsReadOnly ? tFcbNetOpenAccessMode::Read : tFcbNetOpenAccessMode::Write;
     if (FIsReadOnly && !overwrite) CompleteLeftJournal();
+    const double start = WinClock()->Seconds();
     fFileHandle = OpenLoop(access, share, overwrite ? CREATE_ALWAYS : OPEN_EXISTING, mode);
     fSizeKnown = false;
 
@@ -191,7 +221,12 @@
     fNumberOfRecords = 0;
 
     if (fFileLockMode == FileLock) {
-        const uint32_t e = LockFileExclusive(fFileHandle, FIsReadOnly);
+        // Writers in this mode share the open and meet at the lock: its holder is waited for
+        // as one who refuses the open is, within what the open left of the time-out.
+        TOpenWait wait(FFilename, mode, start);
+        uint32_t e = LockFileExclusive(fFileHandle, FIsReadOnly);
+        while (IsWorthWaiting(e) && wait.NextAttempt(e))
+            e = LockFileExclusive(fFileHandle, FIsReadOnly);
         // The handle stays open until Close, which then leaves the file as it is.
         if (e != 0)
             RaiseError(QStringLiteral("Could not aquire file lock for file ") + kQuote + FFilename +
